When two output drivers report the same name, for example two identical sound cards, the driver list shows that name twice, and asking for it always picks the first one. The second card cannot be chosen. Drivers sharing a name should be listed with distinguishable names, a later one as "Speakers (2)", and asking for a listed name should pick that driver. Names that work today must keep selecting the same driver.

`listDrivers()` copies whatever `audio::getDriverName` returns for each index, and `findDriver()` walks the same indices and returns the first one whose name equals the request. The name is therefore the only key a player's choice travels by, and nothing ensures that it is unique. If the drivers report "Speakers", "Speakers" and "Headphones", the list has two identical entries, and "Speakers" resolves to 0 whichever of them was meant. Index 1 cannot be reached, because the empty name also gives 0. The system options get their drivers from `listDrivers()`, so the ambiguity probably reaches the player directly.

Offering the index as a second key would need a wider interface and changes in callers. Making the names distinct where they are listed keeps the string as the key. `findDriver()` then has to search the result of `listDrivers()` instead of the raw names, so that the list and the lookup cannot disagree. With the three drivers above, the list becomes "Speakers", "Speakers (2)", "Headphones". "Speakers" still gives 0, "Speakers (2)" gives 1 where it gives -1 today, and "Headphones" still gives 2.

The first driver with a given name has to keep it unchanged, because a name chosen earlier may be stored somewhere and must go on working. The same concern applies to a driver whose own reported name already looks like a numbered one. For "Speakers", "Speakers", "Speakers (2)", simple counting would give "Speakers (2)" to index 1 and take it away from index 2, which answers to it today. So I collect all reported names first and accept a numbered name only if no driver reports it and it has not already been handed out. Index 1 then becomes "Speakers (3)", and index 2 keeps "Speakers (2)". Since a numbered name never equals a reported one, every nonempty name that resolves today resolves to the same index afterwards.

The empty request still returns 0 before any names are gathered. An unmatched name still gives -1. The lookup now reads all the driver names instead of stopping at the match, and the repeated searches are cubic at worst, but driver lists are short and choosing a driver is rare, so I would not add a map for this. One limit remains: the number follows the driver order, so if the system reports two identical cards in a different order, "Speakers (2)" means the other card. The name alone offers nothing better to tell them apart.

A test should pin down both sets of names above, checking the list and the driver that each listed name selects. It should also confirm that a list without repeats comes back exactly as reported and in the same order, and that "Speakers (2)" still counts as unknown when only one driver is called "Speakers".

@@ -5,6 +5,8 @@
  * while pauseSounds() goes through without it.
  */
 #include "sound/SoundSystem.h"
+
+#include <algorithm>
 
 #include "core/DebugLog.h"
 #include "core/Exception.h"
@@ -68,10 +70,25 @@
 
 std::vector<std::string> SoundSystem::listDrivers() const
 {
-    std::vector<std::string> names;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> reported;
     const int count = audio::getNumDrivers();
     for (int driver = 0; driver < count; ++driver)
-        names.push_back(audio::getDriverName(driver));
+        reported.push_back(audio::getDriverName(driver));
+
+    // The first driver of a name keeps it as reported, so a name chosen earlier stays valid. Later
+    // ones are numbered from 2, passing over any number that would repeat another driver's name.
+    std::vector<std::string> names;
+    for (const std::string& name : reported) {
+        std::string label = name;
+        if (contains(names, name)) {
+            for (int number = 2; contains(reported, label) || contains(names, label); ++number)
+                label = name + " (" + std::to_string(number) + ")";
+        }
+        names.push_back(label);
+    }
     return names;
 }
 
@@ -91,11 +108,10 @@
     // Answered without asking how many drivers exist, so 0 here does not prove that there is one.
     if (name.empty())
         return 0;
-    const int count = audio::getNumDrivers();
-    for (int driver = 0; driver < count; ++driver)
-        if (audio::getDriverName(driver) == name)
-            return driver;
-    return -1;
+    // Searches the listed names, not the reported ones, which two drivers may share.
+    const std::vector<std::string> names = listDrivers();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 void SoundSystem::setReverb(const ReverbProperties& properties)
